`dif` can print either the whole file or records whose ids are typed out individually. Looking at one section, or at a run of neighbouring ids, means listing each number or searching the full output.

Let an argument also be an id range such as `3001-3010`, or a section name as the header prints it, such as `papers`. Unused ids inside a range should pass silently, but a range without any record should say so and exit with 1. An existing file of that name still wins as the first argument. Usage and the refusal message should mention the new forms.

At present `run` accepts two kinds of argument after the optional path: nothing, which leads to `print_header` and `print_all`, or a list of numbers, each of which goes through `as_id` and then `print_record`. There is nothing in between. Someone who wants the defaults section has to know which ids between 2000 and 2999 are in use, or has to print the whole file and search it.

The data for something better is already there. `kRanges` gives the first and last id of each section, both inclusive, and `kSectionNames` gives each section a short name. `print_all` already asks `directory_ids` which ids a directory section holds. What is missing is a way to say on the command line which part of that is wanted, and a way to print that part.

I represent one argument as a `Selection` with a first and a last id, both inclusive like the ends in `Range`. A single id has equal ends, and a section name stands for the ends of its `Range`. That makes the three forms one type, so `run` collects a vector of selections instead of a vector of ids and needs no separate branch for each form.

An alternative is to expand each range into its ids inside `run` and leave the class alone. That works badly: `2000-2999` would call `print_record` a thousand times, and the unused ids would probably each produce a "no record" line and turn the exit status into 1. Gaps in a section are ordinary, so the class, which can read the directory, has to decide which ids in a range are worth printing.

That leads to different treatment of a single id and a range. If I type `1005`, I mean that record, and its absence is an answer I need, so equal ends go straight to `print_record` as today. If I type `1000-1999`, unused ids are skipped silently. A record that the directory does list but that cannot be read still prints its own message, and the selection then counts as failed.

A range can also pick nothing at all, and silence would be misleading there. `print_selection` therefore prints one line with both ends and a reason. For `100-200` the reason is "outside every id range", because no entry of `kRanges` overlaps it. For a range inside a section without records it is "none present". Both cases return false, so the exit status is 1.

Papers and media need care because they start with a counted table instead of a directory, as the comment in `print_all` says. Their first id lists the whole section. If a selection includes 3000, printing 3001 and the following ids as well would show the same papers twice, so `selected_ids` returns just 3000. If it starts later, it returns the ids below the table's count whose offset word lies inside the section.

For media I return one id whatever the range. The table id covers everything, and the ids past 8000 all show the same first record, so `8001-8005` printed id by id would be five copies of it. One copy says as much. The id passed on is the lower end of the overlap, so `media` reaches the table through 8000 and `8001-8005` goes through 8001.

With that in place, `print_all` no longer needs its own loop. It becomes the selection from 1000 to 8999 with `full` set to false. For papers and media the overlap starts at the table id, so the calls are still `print_record(3000, false)` and `print_record(8000, false)`, and the other sections still go through `directory_ids` in the order of `kRanges`. The plain output should therefore be identical, and there is one place that chooses which ids of the two table sections a range prints.

The first argument is ambiguous, because it may be a path. The present rule is that a number counts as an id unless a file of that name exists. I extend the same rule to the new forms instead of inventing an option. Take `dif 3001-3010` with no such file: today the text is not an id, so it becomes the path and the command ends with "cannot read 3001-3010". Afterwards it selects from the default file. With a paper table of 3 records and intact offsets, it prints 3001 and 3002 and returns 0.

Existing files keep priority, so a script that passes a file named `media` still gets that file. The cost is that a file or directory called `papers` in the current directory hides the section name in first position. Giving the device file's path first avoids this, since later arguments are never treated as paths. I consider that better than changing what an existing path means.

Parsing stays strict. `as_selection` compares with the section names first, then splits at the first dash and passes both halves to `as_id`. `3001-` fails on its empty second half, and `1-2-3` fails because `2-3` is not a number. A reversed range such as `5000-4000` is refused too, since swapping the ends would hide a typing mistake. In first position such text is still taken as a path, exactly as it is now.

The refusal for later arguments now reads "'X' is not a record id" and nothing more. With three accepted forms that is incomplete, so I keep this beginning and continue it with the range and the section names in parentheses. The names come from `kSectionNames`, so the message cannot drift from what the parser accepts. The usage string and the comment at the top need the same update, and the `&=` comment has to speak of selections, because the loop no longer calls `print_record` directly.

A test should use a small built file with a gap in a directory section and a paper table of a few records. It should pin down that a range across the gap prints both neighbours and returns 0, that the same gap does not end the range early, and that `papers` gives the same output as `3000`. It should also check that `100-200` returns 1, that a reversed range in second position is refused, and that the output without arguments is what it is today. A file named like a section, passed first, should still be opened.

@@ -1,7 +1,9 @@
-// qr770 dif [FILE] [ID...]: prints a device file's header, identification and
-// records, decoded by section (values as numbers or text, texts, templates in
-// hex, papers field by field, media records). It reads the file itself, with
-// every offset checked, so it also shows foreign or damaged files.
+// qr770 dif [FILE] [ID|FIRST-LAST|SECTION...]: prints a device file's header,
+// identification and records, decoded by section (values as numbers or text,
+// texts, templates in hex, papers field by field, media records). Ids, id
+// ranges and section names pick records, which are printed without the header.
+// It reads the file itself, with every offset checked, so it also shows foreign
+// or damaged files.
 #include "command.h"
 
 #include "win/module.h"
@@ -50,7 +52,14 @@
 // thousands: 6000 is the first entry of section 5, not 6.
 constexpr Range kRanges[] = {{1000, 1999, 1}, {2000, 2999, 2}, {3000, 3999, 3}, {4000, 5999, 4},
                              {6000, 6999, 5}, {7000, 7999, 6}, {8000, 8999, 7}};
+// The names are also accepted as arguments, so renaming one changes the command line.
 const char *kSectionNames[] = {"", "capabilities", "defaults", "papers", "texts", "commands", "items", "media"};
+
+// The ids one argument asks for, both ends inclusive. A single id has equal ends; a section name
+// stands for the whole range of its section.
+struct Selection {
+  std::uint32_t first, last;
+};
 
 std::optional<Range> range_of(std::uint32_t id) {
   for (const Range &r : kRanges)
@@ -144,17 +153,56 @@
     return ids;
   }
 
-  void print_all() const {
+  // The ids of one section that a selection picks and that are worth printing, in order.
+  std::vector<std::uint32_t> selected_ids(const Range &r, const Selection &s) const {
+    std::uint32_t first = s.first > r.first ? s.first : r.first;
+    std::uint32_t last = s.last < r.last ? s.last : r.last;
+    std::vector<std::uint32_t> ids;
+    if (first > last) return ids;
+    // Papers and media start with a counted table instead of a directory, and their first id lists
+    // the whole section, so further ids would only repeat it. Media ids past the first all show
+    // the same record, so one of them is enough as well.
+    if (r.section == 7 || (r.section == 3 && first == r.first)) {
+      ids.push_back(first);
+      return ids;
+    }
+    if (r.section == 3) {
+      Span sec = section(r.section);
+      std::uint32_t n = sec.u32(0);
+      // The second bound stops a damaged count at the last offset word the section holds.
+      for (std::uint32_t id = first; id <= last; ++id) {
+        std::uint32_t k = id - r.first;
+        if (k >= n || !sec.has(4 + std::size_t{k} * 4, 4)) break;
+        ids.push_back(id);
+      }
+      return ids;
+    }
+    for (std::uint32_t id : directory_ids(r.section, r.first, r.last))
+      if (id >= first && id <= last) ids.push_back(id);
+    return ids;
+  }
+
+  // Prints the records a selection picks, in id order. Returns false when it picks none or when
+  // one of them cannot be read.
+  bool print_selection(const Selection &s, bool full) const {
+    // A single id goes straight to print_record, which says why a record is missing. In a wider
+    // selection unused ids are ordinary and are passed over in silence.
+    if (s.first == s.last) return print_record(s.first, full);
+    bool in_range = false, any = false, all_read = true;
     for (const Range &r : kRanges) {
-      // Papers and media start with a counted table instead of a directory, so one call with the
-      // first id lists the whole section.
-      if (r.section == 3 || r.section == 7) {
-        print_record(r.first, false);
-        continue;
+      if (r.last < s.first || r.first > s.last) continue;
+      in_range = true;
+      for (std::uint32_t id : selected_ids(r, s)) {
+        any = true;
+        all_read &= print_record(id, full);
       }
-      for (std::uint32_t id : directory_ids(r.section, r.first, r.last)) print_record(id, false);
-    }
-  }
+    }
+    if (any) return all_read;
+    std::printf("%u-%u: no record (%s)\n", s.first, s.last, in_range ? "none present" : "outside every id range");
+    return false;
+  }
+
+  void print_all() const { print_selection({kRanges[0].first, std::end(kRanges)[-1].last}, false); }
 
   // Prints one record; `full` expands tables record by record.
   bool print_record(std::uint32_t id, bool full) const {
@@ -322,13 +370,37 @@
   return static_cast<std::uint32_t>(std::stoul(s));
 }
 
+// Reads an id ("3001"), a range of ids ("3001-3010") or a section name ("papers").
+std::optional<Selection> as_selection(const std::string &s) {
+  for (const Range &r : kRanges)
+    if (s == kSectionNames[r.section]) return Selection{r.first, r.last};
+  std::size_t dash = s.find('-');
+  std::optional<std::uint32_t> first = as_id(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return Selection{*first, *first};
+  std::optional<std::uint32_t> last = as_id(s.substr(dash + 1));
+  // A reversed range is refused rather than swapped, since it is more likely a typing mistake.
+  if (!last || *first > *last) return std::nullopt;
+  return Selection{*first, *last};
+}
+
+// The section names as_selection accepts, for the message that refuses an argument.
+std::string section_list() {
+  std::string out;
+  for (const Range &r : kRanges) {
+    if (!out.empty()) out += ", ";
+    out += kSectionNames[r.section];
+  }
+  return out;
+}
+
 int run(const qr770cli::Args &args) {
   std::string path = std::string(QrDriverDirectory()) + "/QR770DI.dif";
   std::size_t first_id = 0;
-  // The first argument is taken as an id when it is a number and no file has that name; otherwise
-  // it is the path. Thus "3001" asks the default file for a record unless a file called 3001
-  // exists.
-  if (!args.empty() && !(as_id(args[0]) && !std::filesystem::exists(args[0]))) {
+  // The first argument is taken as a selection when it reads as one and no file has that name;
+  // otherwise it is the path. Thus "3001" or "papers" asks the default file for records unless a
+  // file called that exists.
+  if (!args.empty() && !(as_selection(args[0]) && !std::filesystem::exists(args[0]))) {
     path = args[0];
     first_id = 1;
   }
@@ -339,25 +411,26 @@
   // file.
   if (bytes.size() < 68) return qr770cli::fail(path + " is not a device file (" + std::to_string(bytes.size()) + " bytes)");
   DeviceFile file(std::move(bytes));
-  std::vector<std::uint32_t> ids;
+  std::vector<Selection> selections;
   for (std::size_t i = first_id; i < args.size(); ++i) {
-    std::optional<std::uint32_t> id = as_id(args[i]);
-    if (!id) return qr770cli::fail("'" + args[i] + "' is not a record id");
-    ids.push_back(*id);
-  }
-  if (ids.empty()) {
+    std::optional<Selection> s = as_selection(args[i]);
+    if (!s)
+      return qr770cli::fail("'" + args[i] + "' is not a record id, an id range or a section (" + section_list() + ")");
+    selections.push_back(*s);
+  }
+  if (selections.empty()) {
     file.print_header();
     file.print_all();
     return 0;
   }
   bool all_found = true;
-  // &= still calls print_record after a miss, so all requested ids are printed; && would stop at
+  // &= still calls print_selection after a miss, so all selections are printed; && would stop at
   // the first failure.
-  for (std::uint32_t id : ids) all_found &= file.print_record(id, true);
+  for (const Selection &s : selections) all_found &= file.print_selection(s, true);
   return all_found ? 0 : 1;
 }
 
-qr770cli::Registrar registrar({"dif", "dif [FILE] [ID...]",
+qr770cli::Registrar registrar({"dif", "dif [FILE] [ID|FIRST-LAST|SECTION...]",
                                "print a device file's header, identification and records", run});
 
 } // namespace
